On a terminal, the block of progress bars assumes a window that is wide and tall enough. In a window of 21 to 50 columns each bar wraps, and with as many running files as the window has rows, or more, the top of the block scrolls away. Redrawing then leaves stale bars behind. Make the block fit: from 21 to 51 columns, show a shorter line that keeps the name and percentage, and the ETA where there is room. When not every file fits in the height, show the first ones and how many more are running. Wider windows keep their bar layout, and output without a known window size stays as it is.

The block is redrawn in place by moving the cursor up and erasing. ClearBlock does one "up and erase" round for each line in FDrawnLines, and its comment already states the condition: this is right as long as every bar took exactly one terminal line. Nothing in BarLine or DrawBlock enforces that condition, so the erase is only as good as the window is large.

The width fails first. BarLine clamps the bar between 5 and 40 columns, and the rest of the line is fixed: 24 for the name, 4 for the brackets and spaces, 4 for the percentage and 14 for the ETA. The shortest line is therefore 51 columns. In a window of 40 columns, three files give three lines of 51 columns, which take six terminal rows. DrawBlock still records FDrawnLines as 3, so the next erase clears the lower three rows and leaves the upper three as garbage. This repeats on each redraw.

The height fails in a similar way. DrawBlock writes one line for each entry in FBars, whatever the window height is. With 30 bars in a window of 24 rows, the cursor ends on the line below the block, so only 23 bars remain on screen and 7 have scrolled off. ClearBlock then moves up 30 times, but the cursor stops at the top row. The next draw starts there and pushes another 7 lines into the scrollback.

Both faults break the same promise, that the recorded height matches what the erase can reach, so I treat them as one change. One alternative is to let ClearBlock compute how many rows the wrapped lines took. That would repair the width case only, because no cursor movement reaches lines that have already scrolled away. Fitting the block before it is drawn handles both cases and leaves the erase loop as it is.

For the width, I keep the present layout whenever the bar can have at least 5 columns, which means from 52 columns upwards. The arithmetic is the same there: at 80 columns the bar still gets 33 columns and the line is 79 wide. Below that, the bar is the part to drop, because the percentage beside it says the same thing more precisely. The line becomes the name, a space, the percentage and the ETA, and the name shrinks as needed.

At 40 columns this gives a name of 20 columns and a line of 39, which leaves the last column free as the wide layout does. If the name would fall below 12 columns, the ETA goes as well, since a batch is hard to follow when its file names cannot be told apart. That happens at 31 columns and below. At 30 columns the name gets its full 24 again and the line is 29 wide. TerminalColumns never reports less than 21, and there the name still has 15 columns, so Fit always receives a sensible positive width. A window of exactly 51 columns changes layout too, although its old line just filled the row; I accept that, because the free last column is part of the existing rule.

For the height, the block can use at most one row less than the window, because the cursor rests on the line below it. I put that rule in a small helper, BlockLines, which takes the number of bars and the number of rows. When some bars get no line, the last line of the block is given to a count such as "+8 more running". With 30 bars and 24 rows, the block has 23 lines: 22 bars and "+8 more running". FDrawnLines is then 23, and the erase reaches exactly the first of them.

FBars is a map ordered by key, so the bars that stay are those with the lowest keys. The batch code passes job.Index as the key, so these are probably the files that started first. That is a good choice for a short window: the selection is stable, and when a file is removed the next hidden one can move up. Choosing by percentage or by latest update would make lines jump around.

The redraw condition in Progress has to change with this. It compares FDrawnLines with the size of FBars in order to show a new bar at once. When the block is cut, those two numbers differ permanently, so every progress call would redraw and the RedrawMs spacing would be lost. I compare with BlockLines instead. While all bars fit, this is the same comparison as before. Once the window is full, an added file only affects the count on the last line, and that can wait for the next spaced redraw.

There are two edge cases in the height. If the query fails or reports 0 rows, the height is unknown and I apply no limit. This matters because SetTerminal can force the bar form on a stream that is no terminal, and tests that do so should keep getting one line for each bar. If the window has a single row, there is no room above the cursor at all, so BlockLines gives 0 and nothing is drawn, not even the count. FDrawnLines is then 0 as well, which agrees with the redraw condition.

The cost is one more ioctl for each draw, and one for each progress call in the bar form, whether or not it falls within the RedrawMs interval. That is cheap next to a terminal write, and it means a resized window is picked up by the next draw. Storing the size would need extra state and a way to notice the resize, which I do not think is worth it. The comment at the top of the file and the one in ClearBlock should also state the fitting rule, since the erase depends on it.

A test should use a pseudo-terminal whose size it sets. At 40 columns it should expect a line of 39 columns without brackets, at 30 columns a line without the ETA, and at 80 columns the old line. With 5 rows and 6 bars it should expect 3 bars and "+3 more running", and the next erase should move up 4 lines. It should also check that quick progress calls on a cut block cause no redraw within RedrawMs, and that a forced bar form on a pipe still prints every bar.

@@ -2,8 +2,9 @@
  * Prints messages and per-file progress so that both can share one terminal. Bars are kept in a
  * map by key and drawn as a block with the cursor left on the line below it. A message first
  * erases the block, then prints, then draws the block again; FDrawnLines carries the height from
- * one draw to the next erase. Without a terminal the block functions return at once and progress
- * becomes plain lines.
+ * one draw to the next erase. The block is fitted to the window: a narrow one gets shorter lines,
+ * a low one gets fewer bars and a count of the rest. Without a terminal the block functions return
+ * at once and progress becomes plain lines.
  */
 #include "UnitCliConsole.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 constexpr int NameWidth = 24;
+constexpr int MinNameWidth = 12;   // below this the ETA gives way to the name
+constexpr int MinBarWidth = 5;     // below this the bar is left out
+constexpr int MaxBarWidth = 40;
+constexpr int PercentWidth = 4;    // "100%"
+constexpr int EtaWidth = 14;       // "  ETA hh:mm:ss"
 constexpr int RedrawMs = 200;
 
 int TerminalColumns(FILE *stream) {
@@ -20,6 +26,21 @@
   // columns or less counts as 80.
   if (ioctl(fileno(stream), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20) return ws.ws_col;
   return 80;
+}
+
+// The height of the window, or 0 if it is not known.
+int TerminalRows(FILE *stream) {
+  winsize ws{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &ws) == 0) return ws.ws_row;
+  return 0;
+}
+
+// Lines the block takes for a number of bars. The cursor rests on the line below the block, so one
+// row of the window stays free: a higher block would scroll its top out of reach of the next erase.
+// With an unknown height every bar gets its line.
+int BlockLines(int bars, int rows) {
+  if (rows <= 0) return bars;
+  return qMin(bars, rows - 1);
 }
 
 // Columns a character takes on a terminal: East Asian wide forms take two.
@@ -75,8 +96,9 @@
 void TCliConsole::ClearBlock() {
   if (!FTerminal || FDrawnLines == 0) return;
   QString up;
-  // Each round moves up one line and erases it, which is right as long as every bar took exactly
-  // one terminal line.
+  // Each round moves up one line and erases it, which is right as long as every line of the block
+  // took exactly one terminal line and the top of the block is still in the window. BarLine and
+  // BlockLines see to that.
   for (int i = 0; i < FDrawnLines; ++i) up += QStringLiteral("\x1b[1A\x1b[2K");
   up += QLatin1Char('\r');
   Write(FProgress, up);
@@ -84,20 +106,45 @@
 }
 
 QString TCliConsole::BarLine(const TBar &bar) const {
-  // name, " [", bar, "] ", "100%", "  ETA hh:mm:ss": fits one line less a column
-  const int barWidth = qBound(5, TerminalColumns(FProgress) - 1 - NameWidth - 4 - 4 - 14, 40);
-  const int filled = qBound(0, bar.Percent, 100) * barWidth / 100;
-  return Fit(bar.Name, NameWidth) + QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
-         QString(barWidth - filled, QLatin1Char('.')) + QStringLiteral("] ") +
-         QString::number(bar.Percent).rightJustified(3) + QStringLiteral("%  ETA ") + EtaText(bar.Eta);
+  const int columns = TerminalColumns(FProgress) - 1;   // the last column stays free
+  const QString percent = QString::number(bar.Percent).rightJustified(3) + QLatin1Char('%');
+  const QString eta = QStringLiteral("  ETA ") + EtaText(bar.Eta);
+
+  // name, " [", bar, "] ", "100%", "  ETA hh:mm:ss"
+  const int barRoom = columns - NameWidth - 4 - PercentWidth - EtaWidth;
+  if (barRoom >= MinBarWidth) {
+    const int barWidth = qMin(barRoom, MaxBarWidth);
+    const int filled = qBound(0, bar.Percent, 100) * barWidth / 100;
+    return Fit(bar.Name, NameWidth) + QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
+           QString(barWidth - filled, QLatin1Char('.')) + QStringLiteral("] ") + percent + eta;
+  }
+
+  // Too narrow for a bar: name, " ", "100%", "  ETA hh:mm:ss"
+  const int nameRoom = columns - 1 - PercentWidth - EtaWidth;
+  if (nameRoom >= MinNameWidth)
+    return Fit(bar.Name, qMin(nameRoom, NameWidth)) + QLatin1Char(' ') + percent + eta;
+
+  // Too narrow for the ETA as well. TerminalColumns never gives less than 21, so the name keeps at
+  // least 15 columns.
+  return Fit(bar.Name, qMin(nameRoom + EtaWidth, NameWidth)) + QLatin1Char(' ') + percent;
 }
 
 void TCliConsole::DrawBlock() {
   if (!FTerminal) return;
+  const int count = int(FBars.size());
+  const int lines = BlockLines(count, TerminalRows(FProgress));
+  // If some bars get no line, the last line of the block tells how many they are.
+  const int shown = lines < count ? lines - 1 : count;
   QString text;
-  for (const auto &entry : FBars) text += BarLine(entry.second) + QLatin1Char('\n');
+  int drawn = 0;
+  for (const auto &entry : FBars) {
+    if (drawn >= shown) break;
+    text += BarLine(entry.second) + QLatin1Char('\n');
+    ++drawn;
+  }
+  if (drawn < count && lines > 0) text += QStringLiteral("+%1 more running\n").arg(count - drawn);
   Write(FProgress, text);
-  FDrawnLines = int(FBars.size());
+  FDrawnLines = lines;
   FLastDraw.restart();
 }
 
@@ -125,9 +172,10 @@
   bar.Percent = percent;
   bar.Eta = etaSeconds;
   if (FTerminal) {
-    // Redraws are spaced by RedrawMs, but a newly added bar changes the count and is shown at
-    // once.
-    if (FLastDraw.elapsed() >= RedrawMs || FDrawnLines != int(FBars.size())) Flush();
+    // Redraws are spaced by RedrawMs, but a newly added bar that changes the height of the block is
+    // shown at once. When the window is full, the count of the other files can wait.
+    const int lines = BlockLines(int(FBars.size()), TerminalRows(FProgress));
+    if (FLastDraw.elapsed() >= RedrawMs || FDrawnLines != lines) Flush();
     return;
   }
   // Plain lines at every tenth, so a log of a long batch stays readable.
